A hint circle's particle effect can be set to unscaled time, so it keeps pulsing while the game is paused or slowed down. The circle's movement ignores that setting: it freezes or crawls while its particles play on. When the moving object carries such an effect, on itself or below it, its travel should run on unscaled time too. Travel for other effects should stay as it is.

Travel creates its tween with `engine::tween::Move` when one point is left in `rest` and with `engine::tween::MoveAlong` otherwise. Both branches set only the duration and the easing, so the tween follows the default clock, which is scaled by the world's `timeScale`. A `ParticleSystem` chooses its own clock through `main.useUnscaledTime`. When that flag is set, the two clocks separate as soon as `timeScale` is not 1. The drag hints pass `DurationOf` of their effect as the travel time, so the movement is clearly meant to keep pace with the effect.

Take a mover sent from A to B with a duration of 2, linear easing and an effect with `useUnscaledTime` true. With `timeScale` at 0 the tween makes no progress, so after one real second the circle is still at A while its particles keep emitting there. With the new behaviour the same second brings it to the midpoint between A and B. With `timeScale` at 0.5 the trip takes 4 real seconds today, and it will take 2. For an effect with the flag off, which is the default, the circle still waits or slows down with the game.

Travel receives no particle system, and adding a parameter would alter a signature that the hint components depend on. The mover itself gives access to its object, so I can look there for the effect it carries. A small file-local function does this with `GetComponentInChildren`, which checks the object itself before its descendants. I pass `true` so that inactive objects are searched as well: the hints start their particles last, so the effect's object may still be switched off when its travel begins. Without that argument the first showing could pick the wrong clock.

If several systems sit on or below the mover, the first one found decides. A tween has a single clock, so mixed settings need one leader, and the outermost effect is the natural choice. A mover without any particle system keeps the scaled clock. I call `WithUnscaledTime` on `previous` after both branches, so a straight move and a path get the same treatment, and I call it only when the flag is set. The clock is chosen once, when the tween is created; changing the flag during a trip has no effect until the next call.

A test should set `timeScale` to 0, travel with an unscaled effect on the mover, step the world and check that the position advances. It should cover both two points and three, because they go through different tween functions. The same setup with the flag off should leave the mover at its first point. Two more cases are worth pinning down: an effect on an inactive child object, which must still be found, and a mover with no effect, which must stay on scaled time.

@@ -16,6 +16,20 @@
 #include "game/ui/inventory/ui_inventory.hpp"
 
 namespace Game::Hints {
+
+namespace {
+
+// Whether the effect that `mover` carries runs on unscaled time, the clock that goes on while the
+// game is paused or slowed down. A tween has one clock only, so with several effects the first one
+// found decides: the mover's own, then those below it. Without an effect the answer is no.
+bool CarriesUnscaledEffect(const engine::Transform& mover) {
+    // Inactive objects are searched too: callers start the particles last, so the effect's object
+    // may still be switched off when its travel begins.
+    const auto* effect = mover.gameObject().GetComponentInChildren<engine::ParticleSystem>(true);
+    return effect && effect->main.useUnscaledTime;
+}
+
+}  // namespace
 
 float HintEffects::DurationOf(const engine::ParticleSystem* effect) {
     // Written as a negated comparison so that a NaN duration takes the fallback too, as zero and
@@ -47,6 +61,9 @@
         previous = engine::tween::Move(mover, rest.front(), duration).WithEasing(ease);
     else
         previous = engine::tween::MoveAlong(mover, std::move(rest), duration).WithEasing(ease);
+    // The circle keeps to the clock of its particles. Otherwise, with the game paused, an effect on
+    // unscaled time would go on pulsing at a circle that stands still.
+    if (CarriesUnscaledEffect(mover)) previous.WithUnscaledTime();
 }
 
 UI::Inventory::UICell* HintEffects::CellHolding(engine::World& world, const Items::Entity* entity) {
